Several preview tests use inputs that a wrong implementation would also pass, and some promises of `sheet/preview.h` have no check. Pin these down:
- which columns count as numbers
- rounding ties that go up, negative thousands groups, and unreadable text kept with its blanks
- positions of kept rows before the filter, a filter that keeps nothing, and a missing "Facturar" cell in a kept row
- counts of 0 and repeated names
- widths at the caps, of missing and whole-number summary values, and of rows beyond the previewed ones
- large counts and plain texts in summaries

Keep every behaviour already checked, and leave the program unchanged.

The tests of the preview are sound in what they assert, but several inputs are too kind. A check is only useful if a plausible wrong implementation fails it, and some of these would pass with the wrong rule. I want to go through the promises in `sheet/preview.h`, find where the present inputs cannot separate the right rule from a near miss, and choose inputs that can. The program itself stays as it is.

The clearest case is the filter. A comment says that `kept_rows` holds positions in the table as it was before the filter, yet the three kept rows are the first three, so the expected list is 0, 1, 2. An implementation that records the position after the filter also returns 0, 1, 2. The assertion therefore agrees with its comment without testing it.

Exchanging the "Facturar" texts of rows "1" and "8" is enough to fix that. Row "1" then says "no" and row "8" says "SI", while rows "2" and "3" keep their texts. The right answer becomes 1, 2, 7, whereas positions after the filter would still be 0, 1, 2. There are still ten rows with the same ten texts, three are kept and `filtered` is still 7, so no spelling that was checked before is lost.

The empty `kept_rows` needs a second look as well. Without the column the list is empty although every row stays, and the present comment warns that `has_column` must be read first. The opposite situation deserves its own test: the column exists and no row reads "si". With "no", a missing cell and an empty text, `has_column` is true, `filtered` is 3, the list is empty and the table has no rows, but its two column names remain.

For that test I compare `t.columns` and `t.rows.empty()` instead of the whole table. `SheetRows` carries a width even when it has no rows, and the header does not say whether two empty row sets of different widths are equal. The columns and the emptiness are what a view of the table depends on, so those are what I pin.

The header also says that a missing "Facturar" cell becomes the empty text. That can only be observed when the row survives, which requires a repeated column whose last cell says "si". I add a third row to the repeated-column test with a missing first cell and "Si" in the last one. It stays, its first cell becomes "", and the kept positions become 1 and 2. Equality with the expected table then tells an empty text from a cell left missing.

In the number display, 0.125 is the only tie that the comment names, and it goes down to 0,12. A rule that always rounds an exact half down gives the same result. 0.375 is also stored exactly, and its even neighbour lies above, so ties to even gives 0,38 while half-down gives 0,37. Together the two values fix the rule, and the comment should name both.

Grouping has a classic mistake that depends on the number of digits. If the sign is counted as a character when the points are placed, -1000.0 still comes out as "-1.000,00", because the first group has one digit. With -123456 the same mistake gives "-.123.456,00", whereas the right text is "-123.456,00". I check it through the text overload and again through the `double` overload, since the two are separate entry points.

The `double` overload has only three checks today, and none of them involves a tie or a negative value that rounds to zero. I repeat 2.675, 0.375 and -0.001 there and add plain 0.0, which must show as "0,00" without a sign. On the text side I add "-25e-1", which has a sign and a negative exponent, and " 12,50 ", which does not read as a number and so must come back with its blanks. The header allows a sign, an exponent and surrounding blanks only for text that does read.

`is_data_number_column` has no check, although its header lists exactly eight names. I write those names out in the test instead of looping over `kNumberColumns` from the column catalogue. The function is probably built on that array, so a test that reads the same array would accept any change to it. For the negative side I prefer near misses such as "Importe" next to "Tributos Importe", and "Alicuota IVA" next to "IVA".

The counts already say that an absent column gives no count, which differs from a count of 0, but the 0 itself is not shown. A table whose "ID" and "Tipo de Cbte" cells are all missing gives 0 for both. The header also promises that a repeated name is counted on its last column. I use a table where the first "ID" has three distinct texts and the last has two, and where "Tipo de Cbte" goes the other way, with one and three. Reading the first column, or merging both, then gives a wrong number.

The width caps are tested only with forty characters, far beyond either limit. For data I use 24 characters, which give 192, and 26, which would give 208 and must be cut to 200. For summaries, 31 characters give 248 and 32 must be cut to 250. A summary column named "A" with only a missing value gives 24, which shows that the missing value counts 3, something the longer name "CUIT" hides. The value 2.0 also gives 24, because its plain text is "2.0".

Two more width promises concern what is measured. A data cell counts as read, so "1234567.5" in "Neto" has nine characters and gives 72, while its displayed form has twelve and would give 96. The width also covers the whole table and not just the rows put into the view. I build a table with one row more than `kPreviewDataRows` and place a ten-character text in the last row, so the answer is 80. Stopping at the view's limit would give 32, the width of the name.

In the summary display, the count 12 is too short to reveal whether group points are added to whole numbers, so I add 1234567, which must stay bare. I also add the text "1234.5", which must come back untouched because its type is text, and -0.5, which must show as "-0,50". All the existing assertions of that test stay on the first row. Every new expectation follows from the header's wording or its examples, so a failure should point at the implementation, not at a guess in the test.

@@ -19,15 +19,28 @@
 // displayed.
 const Cell M = std::nullopt;
 
+TEST(NumberColumns, AreExactlyTheEightNames) {
+    for (const char* name : {"IVA", "Neto", "Cantidad", "Subtotal", "Bonificacion", "Tributos Base",
+                             "Precio unitario", "Tributos Importe"}) {
+        EXPECT_TRUE(sheet::is_data_number_column(name)) << name;
+    }
+    // Identifiers, rates and the other amount columns are shown as they were read.
+    for (const char* name : {"ID", "Doc Nro", "Alicuota IVA", "Tributos Alicuota", "Tributos ID",
+                             "Importe", "Total", ""}) {
+        EXPECT_FALSE(sheet::is_data_number_column(name)) << name;
+    }
+}
+
 TEST(NumberDisplay, TwoDecimalsWithPointGroupsAndDecimalComma) {
     struct Case {
         Cell in;
         const char* out;
     };
     // Rounding follows the binary value of the number: 2.675 is stored slightly below and gives
-    // 2,67, while 0.135 is slightly above and gives 0,14. 0.125 is an exact tie and goes to the
-    // even digit, 0,12. A negative value that rounds to zero keeps its sign. Text that is not a
-    // plain number, "inf" and "12,50" among them, comes back unchanged.
+    // 2,67, while 0.135 is slightly above and gives 0,14. 0.125 and 0.375 are exact ties and go to
+    // the even digit, down to 0,12 and up to 0,38. A negative value that rounds to zero keeps its
+    // sign. Text that is not a plain number, "inf" and "12,50" among them, comes back unchanged,
+    // with any blanks around it.
     const Case cases[] = {
         {"1234.5", "1.234,50"},
         {"0.5", "0,50"},
@@ -42,8 +55,12 @@
         {"999999.996", "1.000.000,00"},
         {"123", "123,00"},
         {"1234567890123", "1.234.567.890.123,00"},
+        {"0.375", "0,38"},
+        {"-123456", "-123.456,00"}, // no point between the sign and a full group
+        {"-25e-1", "-2,50"},
         {"1.234,5", "1.234,5"},
         {"12,50", "12,50"},
+        {" 12,50 ", " 12,50 "},
         {"abc", "abc"},
         {"inf", "inf"},
         {"", ""},
@@ -56,19 +73,26 @@
     EXPECT_EQ(sheet::format_number_with_separators(1234567.891), "1.234.567,89");
     EXPECT_EQ(sheet::format_number_with_separators(100.0), "100,00");
     EXPECT_EQ(sheet::format_number_with_separators(-1000.0), "-1.000,00");
+    // A double follows the same rounding, sign and grouping rules as a text.
+    EXPECT_EQ(sheet::format_number_with_separators(2.675), "2,67");
+    EXPECT_EQ(sheet::format_number_with_separators(0.375), "0,38");
+    EXPECT_EQ(sheet::format_number_with_separators(-0.001), "-0,00");
+    EXPECT_EQ(sheet::format_number_with_separators(-123456.0), "-123.456,00");
+    EXPECT_EQ(sheet::format_number_with_separators(0.0), "0,00");
 }
 
 TEST(FacturarFilter, KeepsRowsThatReadSiAndRewritesTheColumn) {
-    // 10 rows, 3 kept.
+    // 10 rows, 3 kept. The first row goes, so every kept row ends up at another position than the
+    // one it had.
     SheetTable t{{"ID", "Facturar"},
-                 {{"1", "SI"},
+                 {{"1", "no"},
                   {"2", "si"},
                   {"3", " Si\t"},
                   {"4", "s\xc3\xad"},
                   {"5", "yes"},
                   {"6", "1"},
                   {"7", M},
-                  {"8", "no"},
+                  {"8", "SI"},
                   {"9", "S I"},
                   {"10", "sii"}}};
     // Letter case and outer whitespace are ignored, but an accent or an inner blank makes another
@@ -77,8 +101,8 @@
     EXPECT_TRUE(f.has_column);
     EXPECT_EQ(f.filtered, 7u);
     // These are positions in the table as it was before the filter, counted from 0.
-    EXPECT_EQ(f.kept_rows, (std::vector<std::size_t>{0, 1, 2}));
-    const SheetTable expected{{"ID", "Facturar"}, {{"1", "si"}, {"2", "si"}, {"3", "si"}}};
+    EXPECT_EQ(f.kept_rows, (std::vector<std::size_t>{1, 2, 7}));
+    const SheetTable expected{{"ID", "Facturar"}, {{"2", "si"}, {"3", "si"}, {"8", "si"}}};
     EXPECT_EQ(t, expected);
 }
 
@@ -94,15 +118,28 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(FacturarFilter, WhenNoRowReadsSiOnlyTheColumnsStay) {
+    SheetTable t{{"ID", "Facturar"}, {{"1", "no"}, {"2", M}, {"3", ""}}};
+    const sheet::FacturarFilter f = sheet::apply_facturar_filter(t);
+    // Here the empty list does mean that no row was kept.
+    EXPECT_TRUE(f.has_column);
+    EXPECT_EQ(f.filtered, 3u);
+    EXPECT_TRUE(f.kept_rows.empty());
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"ID", "Facturar"}));
+}
+
 TEST(FacturarFilter, RepeatedColumnTheLastOneDecides) {
     // The first row says "SI" and then "no", so it goes; the second says " NO" and then " SI ", so
-    // it stays. Both columns of the kept row are rewritten trimmed and in lower case, not just the
-    // deciding one.
-    SheetTable t{{"Facturar", "ID", "Facturar"}, {{"SI", "1", "no"}, {" NO", "2", " SI "}}};
+    // it stays, and so does the third, whose first cell is missing. Both columns of a kept row are
+    // rewritten trimmed and in lower case, not just the deciding one, and a missing cell becomes
+    // the empty text.
+    SheetTable t{{"Facturar", "ID", "Facturar"},
+                 {{"SI", "1", "no"}, {" NO", "2", " SI "}, {M, "3", "Si"}}};
     const sheet::FacturarFilter f = sheet::apply_facturar_filter(t);
     EXPECT_EQ(f.filtered, 1u);
-    EXPECT_EQ(f.kept_rows, (std::vector<std::size_t>{1}));
-    const SheetTable expected{{"Facturar", "ID", "Facturar"}, {{"no", "2", "si"}}};
+    EXPECT_EQ(f.kept_rows, (std::vector<std::size_t>{1, 2}));
+    const SheetTable expected{{"Facturar", "ID", "Facturar"}, {{"no", "2", "si"}, {"", "3", "si"}}};
     EXPECT_EQ(t, expected);
 }
 
@@ -134,6 +171,23 @@
     const sheet::PreviewCounts without = sheet::count_preview(SheetTable{{"Neto"}, {{"1"}}});
     EXPECT_FALSE(without.unique_ids.has_value());
     EXPECT_FALSE(without.unique_cbte_types.has_value());
+
+    // A column whose cells are all missing exists, so it does give a count of 0.
+    const SheetTable blank{{"ID", "Tipo de Cbte"}, {{M, M}, {M, M}}};
+    const sheet::PreviewCounts zero = sheet::count_preview(blank);
+    EXPECT_EQ(zero.rows, 2u);
+    EXPECT_EQ(zero.unique_ids, 0u);
+    EXPECT_EQ(zero.unique_cbte_types, 0u);
+}
+
+TEST(PreviewCounts, RepeatedNameIsCountedOnItsLastColumn) {
+    // The first "ID" holds three texts and the last one two; for the types it is one and three.
+    const SheetTable t{{"ID", "Tipo de Cbte", "ID", "Tipo de Cbte"},
+                       {{"1", "6", "a", "1"}, {"2", "6", "a", "2"}, {"3", "6", "b", "3"}}};
+    const sheet::PreviewCounts c = sheet::count_preview(t);
+    EXPECT_EQ(c.columns, 4u);
+    EXPECT_EQ(c.unique_ids, 2u);
+    EXPECT_EQ(c.unique_cbte_types, 3u);
 }
 
 TEST(ColumnWidths, EightPixelsPerCharacterUpToTheCap) {
@@ -159,17 +213,41 @@
     EXPECT_EQ(sheet::summary_column_width(s, 3), 32);  // "CUIT" (4) beats missing (3)
     s.rows[1][1] = 123456789012.25;                    // "123456789012.25": 15 characters
     EXPECT_EQ(sheet::summary_column_width(s, 1), 120);
+    const sheet::SummaryTable edge{
+        {"A", "B", "C", "D"},
+        {{std::string(31, 'y'), std::string(32, 'y'), std::monostate(), 2.0}}};
+    EXPECT_EQ(sheet::summary_column_width(edge, 0), 248); // the longest text below the cap
+    EXPECT_EQ(sheet::summary_column_width(edge, 1), 250); // 256 without the cap
+    EXPECT_EQ(sheet::summary_column_width(edge, 2), 24);  // a missing value counts 3
+    EXPECT_EQ(sheet::summary_column_width(edge, 3), 24);  // "2.0"
+}
+
+TEST(ColumnWidths, DataTextIsMeasuredAsReadInEveryRow) {
+    const SheetTable edge{{"A", "B", "Neto"},
+                          {{std::string(24, 'x'), std::string(26, 'x'), "1234567.5"}}};
+    EXPECT_EQ(sheet::data_column_width(edge, 0), 192); // the longest text below the cap
+    EXPECT_EQ(sheet::data_column_width(edge, 1), 200); // 208 without the cap
+    EXPECT_EQ(sheet::data_column_width(edge, 2), 72);  // 9 characters, though 12 are displayed
+
+    // The only text lies in the first row that the view leaves out.
+    SheetTable tall{{"Neto"}, sheet::SheetRows(1, sheet::kPreviewDataRows + 1)};
+    tall.rows.set(sheet::kPreviewDataRows, 0, "1234567890");
+    EXPECT_EQ(sheet::data_column_width(tall, 0), 80);
 }
 
 TEST(SummaryDisplay, AmountsFormattedCountsAsDigits) {
     // The type of the value picks the format: a double is an amount with two decimals, an integer
-    // is a bare count. A missing value shows as nothing, although it counts as 3 characters for
-    // the width.
+    // is a bare count without points, and a text stays as it is even when it reads as a number. A
+    // missing value shows as nothing, although it counts as 3 characters for the width.
     const sheet::SummaryTable s{{"CUIT Representado", "Total Ventas", "Facturas Únicas"},
-                                {{std::monostate(), 1234567.891, 12LL}}};
+                                {{std::monostate(), 1234567.891, 12LL},
+                                 {std::string("1234.5"), -0.5, 1234567LL}}};
     EXPECT_EQ(sheet::summary_display_text(s, 0, 0), "");
     EXPECT_EQ(sheet::summary_display_text(s, 0, 1), "1.234.567,89");
     EXPECT_EQ(sheet::summary_display_text(s, 0, 2), "12");
+    EXPECT_EQ(sheet::summary_display_text(s, 1, 0), "1234.5");
+    EXPECT_EQ(sheet::summary_display_text(s, 1, 1), "-0,50");
+    EXPECT_EQ(sheet::summary_display_text(s, 1, 2), "1234567");
 }
 
 } // namespace
